The watchdog tests set up ages only in whole seconds and mostly look at a single round. A watchdog that rounded an age up instead of cutting it to whole seconds would pass them. So would one that stopped judging new recorder generations while an old stall is still flagged. Cover ages just under the next second, for both the primary and the extra camera. Also follow stalls across several rounds: repeated generations, recovery and a second stall, and segments older or barely newer than the remembered one. No existing check may be lost.

The watchdog has two contracts that the tests should hold. The first is arithmetic: watchdog.hpp says durations are whole seconds, truncated toward zero, and that exactly the threshold is not a stall. The second is memory: what one round leaves in the marks, the spawn time and the flag decides what the next round may do. I want both pinned by cases that fail when the rule is broken.

The arithmetic gap comes from the fixture. The helper `ago(int secs)` subtracts `seconds{secs}` from the clock's reading, so an age built with it is a whole number of seconds. At whole seconds, truncating, rounding and comparing the raw duration mostly agree. With a limit of 300 s, an age of 300 s is no stall and 301 s is one under all three readings.

They differ between those two values. Take an age of 300.999 s. Truncated, it is 300 s, which is not above the limit, so nothing may be declared. Rounded to the nearest second it becomes 301 s, and compared as a raw duration it is already above 300 s, so both of those variants would declare a stall. The present helper cannot express that age, so I add an overload of `ago` that takes `std::chrono::nanoseconds`. A plain `int` still picks the old overload, because a duration is not implicitly built from a number.

The primary's age can count from the spawn, the newest segment or the baseline. I therefore run the same fraction through each source, with the other times either absent or 1000 s back. The first round sees 300.999 s and must stay quiet. Then the clock moves by 1 ms, the age is exactly 301 s, and the round must declare. Using one handle for both rounds shows that the millisecond alone makes the difference.

The extra camera has a separate function, `watchdog_extra_round`, so I give it the same check rather than assume that both share their arithmetic. Its age comes from the child's newest segment, or from the spawn when there is none, which makes two sources. After the declaration, the kept time must equal the child's `last_segment_at`, and that also covers the absent value.

For the memory side, the tests need to act like the supervisor for longer than one round. Today the test about NoCamera holds a generation, marks, a spawn time and a task as four loose locals, and it renews three of them by hand when the next recorder starts. Copying that into several longer scenarios would be tedious, and one forgotten renewal would silently turn detection off, because a round without a spawn time or a running task detects nothing.

I therefore put those four values into a small `PrimaryRun` struct in the test file. Its `spawn` raises the generation, sets the spawn time and starts a new idle recorder, and its `step` runs one round at 60 s segments. The tests on the stall line and on NoCamera move to it, since they keep this state by hand. In the stall line test I start from generation 6, so that the spawn yields the 7 that its literal text expects. I leave that literal in place, because it is the independent statement of the wording.

A second helper, `stall_line`, builds the expected error line from a generation and an optional segment time. The longer scenarios compare the complete list of log lines, so a repeated or missing report shows up directly. In the stall line test, the helper's output is compared with the same log as the literal, so the helper cannot drift from the real text unnoticed. That comparison also fixes the whole line for a recorder without any segment, where today only the None part is matched.

The first scenario has a recorder that is restarted and never writes. The segment is 400 s old, generation 1 is declared, and a second round in the same generation must return false and add no line. Generation 2 is then spawned, says Recording and writes nothing. After 300 s it is not declared, and after 301 s it is, although the stalled flag has been up the whole time. The header ties a declaration to the generation and does not list the flag among the conditions. A shortcut such as returning early while the flag is set would leave a hung second recorder running, and this loop over three generations catches it.

The second scenario is a recovery. Generation 2 writes a segment 10 s after its spawn, so the flag and the marks must be cleared, while the spawn time and the task stay. If it then falls silent, the age counts from that new segment: 300 s later nothing happens, and at 301 s the stall is declared for generation 2. The log must hold exactly the first stall, the recovery and the second stall, in that order.

The third case combines both halves of one call. With a mark from 900 s ago and a segment from 400 s ago, the segment is newer than the mark but already past the limit. The header describes the step as clearing and then detection, so one round should log the recovery and also declare the running generation. I use a mark from generation 3 with generation 4 running, so the case does not depend on whether clearing re-opens a generation that was already declared.

The clearing tables need rows close to the comparison. They have a segment equal to the remembered one, but none older than it, so a test for “different” instead of “later” would pass. For the primary I add a segment from 900 s ago against a mark from 500 s ago, which must leave the stall alone, and one from 499 s ago, which must clear it. For the extra camera I add 900 s against a kept 400 s, and 299 s against a kept 300 s. I choose 299 s because that segment is itself below the 300 s limit, so the row checks clearing alone.

Two extra-camera rules get tests of their own. The header says that the segment baseline plays no part there, so a child with a baseline from 10 s ago and a segment from 301 s ago must still be flagged. The other test lets an extra camera stall, recover and stall again, and expects exactly two error lines. That shows the kept time is really emptied on recovery, because a stale one would suppress the second report.

All of this moves the manual clock, so the minutes cost no waiting. The idle recorders are let go with a stop request as before, and the fixture's `TearDown` joins them. I considered turning the integer columns of the tables into durations instead of adding an overload, but that would rewrite every row to gain a few fractional ones. The expectations rest on watchdog.hpp and on the texts that the present checks already hold, so the watchdog itself should need no change.

@@ -5,7 +5,8 @@
  * status to Error, stops the task and notes generation and segment time in the marks. Later rounds
  * use those marks to avoid declaring one generation twice and to tell a new segment from the old
  * one. An extra round works on a child handle and carries a single kept segment time instead of
- * marks.
+ * marks. Ages count in whole seconds, so some cases sit a fraction below the next second. Others
+ * follow the run state through several rounds and recorder generations.
  */
 #include "packvideo/dezizidado/watchdog.hpp"
 
@@ -32,6 +33,33 @@
     // exceed the 20 s the tests wait for a task, so one that finishes in that time was stopped and
     // did not simply run out.
     return StoppableTask([](std::stop_token stop) { sleep_for(*system_clock(), 60s, stop); });
+}
+
+// What the supervisor remembers of the primary recorder from one round to the next.
+struct PrimaryRun {
+    std::uint64_t generation = 0;
+    StallMarks marks;
+    std::optional<UtcTime> spawned_at;
+    StoppableTask task;
+
+    // A new recorder is a new generation with its own spawn time and a running task.
+    void spawn(UtcTime at) {
+        ++generation;
+        spawned_at = at;
+        task = idle_recorder();
+    }
+    // One round at 60 s segments, so the limit is 300 s.
+    bool step(DeziZidadoHandle& handle, const Clock& clock) {
+        return watchdog_primary_round(handle, 60, generation, marks, spawned_at, &task, clock);
+    }
+};
+
+// The whole line a primary stall logs at a limit of 300 s.
+std::string stall_line(std::uint64_t generation, std::optional<UtcTime> segment) {
+    return "error dezizidado: 看门狗检出录像停摆（第 " + std::to_string(generation) +
+           " 代，阈值 300s，最近片段 " +
+           (segment ? "Some(" + format_rfc3339(*segment) + ")" : std::string("None")) +
+           "），abort 录像任务待重拉";
 }
 
 // One manual clock serves the handles and the rounds, so an age set up by a test is exactly the
@@ -45,6 +73,8 @@
     // Counts back from the clock's present reading, so after an advance the same argument names a
     // later instant.
     UtcTime ago(int secs) const { return clock_->now() - seconds{secs}; }
+    // The same for an age with a fraction of a second.
+    UtcTime ago(std::chrono::nanoseconds age) const { return clock_->now() - age; }
     std::optional<UtcTime> ago(std::optional<int> secs) const {
         // An empty age stays empty, which lets a table row say that no such time exists.
         if (!secs) return std::nullopt;
@@ -177,32 +207,62 @@
     }
 }
 
+// 300.999 s is still 300 whole seconds and no stall, whichever time the age counts from; the
+// missing millisecond makes it 301.
+TEST_F(Watchdog, PrimaryAgesCountWholeSeconds) {
+    enum class Source { Spawn, Segment, Baseline };
+    struct Case {
+        const char* name;
+        Source source;
+    };
+    for (const auto& c : {Case{"age from the spawn", Source::Spawn},
+                          Case{"age from the segment", Source::Segment},
+                          Case{"age from the baseline", Source::Baseline}}) {
+        SCOPED_TRACE(c.name);
+        auto handle = DeziZidadoHandle::create(clock_);
+        const UtcTime latest = ago(300s + 999ms);
+        PrimaryRun run;
+        run.spawn(c.source == Source::Spawn ? latest : ago(1000));
+        set_status(*handle, RecorderState::Recording, std::nullopt);
+        if (c.source == Source::Segment)
+            handle->update_status([&](RecorderStatus& s) { s.last_segment_at = latest; });
+        if (c.source == Source::Baseline) handle->advance_segment_baseline(latest);
+
+        EXPECT_FALSE(run.step(*handle, *clock_));
+        EXPECT_FALSE(handle->is_stalled());
+        clock_->advance(1ms);
+        EXPECT_TRUE(run.step(*handle, *clock_));
+        EXPECT_TRUE(handle->is_stalled());
+    }
+}
+
 TEST_F(Watchdog, TheStallLineAndTheStoppedTask) {
     test::LogCapture log;
     set_status(*handle_, RecorderState::Recording, 400);
-    StallMarks marks;
-    std::optional<UtcTime> spawned_at = ago(1000);
-    auto task = idle_recorder();
-    ASSERT_TRUE(watchdog_primary_round(*handle_, 60, 7, marks, spawned_at, &task, *clock_));
+    PrimaryRun run;
+    run.generation = 6;
+    run.spawn(ago(1000));  // generation 7
+    ASSERT_TRUE(run.step(*handle_, *clock_));
     // The whole line is compared, so it also fixes the generation passed in, the limit in seconds
     // and the segment time in RFC 3339 form.
     EXPECT_EQ(log.matching("看门狗"),
               std::vector<std::string>{
                   "error dezizidado: 看门狗检出录像停摆（第 7 代，阈值 300s，最近片段 Some(" +
                   format_rfc3339(ago(400)) + ")），abort 录像任务待重拉"});
-    EXPECT_TRUE(task.wait_finished(*system_clock(), 20s));
+    EXPECT_TRUE(run.task.wait_finished(*system_clock(), 20s));
 
     // Without any segment the line says None.
     auto other = DeziZidadoHandle::create(clock_);
     set_status(*other, RecorderState::Recording, std::nullopt);
-    StallMarks none;
-    spawned_at = ago(1000);
-    auto task2 = idle_recorder();
-    ASSERT_TRUE(watchdog_primary_round(*other, 60, 1, none, spawned_at, &task2, *clock_));
+    PrimaryRun other_run;
+    other_run.spawn(ago(1000));
+    ASSERT_TRUE(other_run.step(*other, *clock_));
     // Both rounds write into the same capture. The first line carries Some(...), so this single
     // match belongs to the second round.
     EXPECT_EQ(log.count("最近片段 None）"), 1u);
-    EXPECT_FALSE(none.stall_segment_time);
+    EXPECT_EQ(log.matching("看门狗"), (std::vector<std::string>{stall_line(7, ago(400)),
+                                                                stall_line(1, std::nullopt)}));
+    EXPECT_FALSE(other_run.marks.stall_segment_time);
 }
 
 // The segment is 5000 s old, far above the 300 s limit, so the absent spawn time, absent task or
@@ -269,7 +329,10 @@
          {},
          true,
          "info dezizidado: 录像片段恢复流动，停摆标记已清除"},
+        {"a segment one second newer", R, 499, 500, true,
+         "info dezizidado: 录像片段恢复流动，停摆标记已清除"},
         {"the same segment", R, 500, 500, false, nullptr},
+        {"an older segment", R, 900, 500, false, nullptr},
         {"no segment at all", R, {}, 500, false, nullptr},
         {"no segment, none at the stall", RecorderState::Stopped, {}, {}, false, nullptr},
     };
@@ -295,38 +358,108 @@
 }
 
 TEST_F(Watchdog, NoCameraClearsTheStallAndBlocksDetectionUntilRecordingAgain) {
-    StallMarks marks;
-    std::uint64_t generation = 1;
-    std::optional<UtcTime> spawned_at = ago(1000);
-    auto task = idle_recorder();
+    PrimaryRun run;
+    run.spawn(ago(1000));
     set_status(*handle_, RecorderState::Recording, 600);
-    ASSERT_TRUE(
-        watchdog_primary_round(*handle_, 60, generation, marks, spawned_at, &task, *clock_));
+    ASSERT_TRUE(run.step(*handle_, *clock_));
 
     // The next round spawns generation 2; the camera is gone.
-    ++generation;
     // The declaration emptied the spawn time and stopped the old task, so both are renewed as for
     // a newly spawned recorder.
-    spawned_at = clock_->now();
-    task = idle_recorder();
+    run.spawn(clock_->now());
     set_status(*handle_, RecorderState::NoCamera, 600);
     // The last round runs 495 s after the spawn, well over the 300 s limit, so it is the state
     // that prevents a declaration here. The stall of generation 1 must be gone after the very
     // first round.
     for (int round = 0; round < 100; ++round) {  // 500 s of rounds
-        EXPECT_FALSE(
-            watchdog_primary_round(*handle_, 60, generation, marks, spawned_at, &task, *clock_));
+        EXPECT_FALSE(run.step(*handle_, *clock_));
         EXPECT_FALSE(handle_->is_stalled());
         clock_->advance(5s);
     }
-    EXPECT_EQ(marks, StallMarks{});
+    EXPECT_EQ(run.marks, StallMarks{});
     // Recording again without new segments: generation 2 is declared.
     set_status(*handle_, RecorderState::Recording, 1100);
     // The clock has moved by 500 s, so 1100 s ago is the same instant as 600 s ago was before the
     // loop. The age therefore counts from the spawn, 500 s ago, which is above 300.
-    EXPECT_TRUE(
-        watchdog_primary_round(*handle_, 60, generation, marks, spawned_at, &task, *clock_));
-    EXPECT_EQ(marks.stalled_generation, 2u);
+    EXPECT_TRUE(run.step(*handle_, *clock_));
+    EXPECT_EQ(run.marks.stalled_generation, 2u);
+}
+
+// The flag stays up while the old segment is still the newest. It must not keep the next
+// generation from being judged by its own spawn.
+TEST_F(Watchdog, EachSilentGenerationIsDeclaredOnce) {
+    test::LogCapture log;
+    const UtcTime segment = ago(400);
+    set_status(*handle_, RecorderState::Recording, 400);
+    PrimaryRun run;
+    run.spawn(ago(1000));
+    std::vector<std::string> lines;
+    for (std::uint64_t generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        ASSERT_TRUE(run.step(*handle_, *clock_));
+        lines.push_back(stall_line(generation, segment));
+        EXPECT_EQ(run.marks, (StallMarks{generation, segment}));
+        // Another round before the restart has nothing to add.
+        EXPECT_FALSE(run.step(*handle_, *clock_));
+        EXPECT_EQ(log.lines(), lines);
+
+        // The next recorder says Recording but writes nothing either.
+        run.spawn(clock_->now());
+        handle_->set_status(RecorderState::Recording, "before");
+        clock_->advance(300s);
+        EXPECT_FALSE(run.step(*handle_, *clock_));
+        EXPECT_TRUE(handle_->is_stalled());
+        clock_->advance(1s);
+    }
+}
+
+TEST_F(Watchdog, ARecoveredPrimaryCanStallAgain) {
+    test::LogCapture log;
+    const UtcTime first = ago(400);
+    set_status(*handle_, RecorderState::Recording, 400);
+    PrimaryRun run;
+    run.spawn(ago(1000));
+    ASSERT_TRUE(run.step(*handle_, *clock_));
+
+    // Generation 2 writes a segment 10 s after its spawn.
+    run.spawn(clock_->now());
+    clock_->advance(10s);
+    const UtcTime second = clock_->now();
+    set_status(*handle_, RecorderState::Recording, 0);
+    EXPECT_FALSE(run.step(*handle_, *clock_));
+    EXPECT_FALSE(handle_->is_stalled());
+    EXPECT_EQ(run.marks, StallMarks{});
+    EXPECT_TRUE(run.spawned_at.has_value());
+    EXPECT_FALSE(run.task.finished());
+
+    // Then it falls silent, and the age counts from that segment, not from the spawn.
+    clock_->advance(300s);
+    EXPECT_FALSE(run.step(*handle_, *clock_));
+    clock_->advance(1s);
+    EXPECT_TRUE(run.step(*handle_, *clock_));
+    EXPECT_EQ(run.marks, (StallMarks{2, second}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               stall_line(1, first),
+                               "info dezizidado: 录像片段恢复流动，停摆标记已清除",
+                               stall_line(2, second)}));
+}
+
+// The segment is newer than the marked one, yet itself past the limit: the round clears the old
+// stall and goes on to declare the running generation.
+TEST_F(Watchdog, AStaleNewerSegmentClearsAndIsDeclaredInOneRound) {
+    test::LogCapture log;
+    handle_->set_stalled(true);
+    set_status(*handle_, RecorderState::Recording, 400);
+    PrimaryRun run;
+    run.generation = 3;
+    run.marks = StallMarks{3, ago(900)};
+    run.spawn(ago(1000));  // generation 4
+    EXPECT_TRUE(run.step(*handle_, *clock_));
+    EXPECT_TRUE(handle_->is_stalled());
+    EXPECT_EQ(run.marks, (StallMarks{4, ago(400)}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "info dezizidado: 录像片段恢复流动，停摆标记已清除",
+                               stall_line(4, ago(400))}));
 }
 
 TEST_F(Watchdog, ExtraCamera) {
@@ -356,7 +489,9 @@
         {"not Recording keeps a stall", 60, RecorderState::Error, 10, 5000, true, true, 5000,
          false},
         {"a newer segment after the stall", 60, R, 10, 400, true, false, {}, false},
+        {"one second newer than at the stall", 60, R, 299, 300, true, false, {}, false},
         {"the same segment as at the stall", 60, R, 400, 400, true, true, 400, false},
+        {"an older segment than at the stall", 60, R, 900, 400, true, true, 400, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +520,57 @@
             EXPECT_TRUE(log.lines().empty());
         EXPECT_FALSE(handle_->is_stalled());  // the primary is not touched
     }
+}
+
+TEST_F(Watchdog, ExtraAgesCountWholeSeconds) {
+    for (const bool wrote : {false, true}) {
+        SCOPED_TRACE(wrote ? "age from the segment" : "age from the spawn");
+        auto child = handle_->child_handle();
+        const UtcTime latest = ago(300s + 999ms);
+        const UtcTime spawned_at = wrote ? ago(1000) : latest;
+        set_status(*child, RecorderState::Recording, std::nullopt);
+        if (wrote) child->update_status([&](RecorderStatus& s) { s.last_segment_at = latest; });
+        std::optional<UtcTime> kept;
+        watchdog_extra_round(*child, 60, "k", spawned_at, kept, clock_->now());
+        EXPECT_FALSE(child->is_stalled());
+        clock_->advance(1ms);
+        watchdog_extra_round(*child, 60, "k", spawned_at, kept, clock_->now());
+        EXPECT_TRUE(child->is_stalled());
+        EXPECT_EQ(kept, child->status().last_segment_at);
+    }
+}
+
+// A baseline from 10 s ago would hold a primary stall back; an extra round does not look at it.
+TEST_F(Watchdog, ExtraCameraIgnoresTheSegmentBaseline) {
+    auto child = handle_->child_handle();
+    set_status(*child, RecorderState::Recording, 301);
+    ASSERT_TRUE(child->advance_segment_baseline(ago(10)));
+    std::optional<UtcTime> kept;
+    watchdog_extra_round(*child, 60, "k", ago(1000), kept, clock_->now());
+    EXPECT_TRUE(child->is_stalled());
+    EXPECT_EQ(kept, ago(301));
+}
+
+TEST_F(Watchdog, ARecoveredExtraCameraCanStallAgain) {
+    test::LogCapture log;
+    auto child = handle_->child_handle();
+    set_status(*child, RecorderState::Recording, 400);
+    const UtcTime spawned_at = ago(1000);
+    std::optional<UtcTime> kept;
+    auto step = [&] {
+        watchdog_extra_round(*child, 60, "k", spawned_at, kept, clock_->now());
+        return child->is_stalled();
+    };
+    EXPECT_TRUE(step());
+    set_status(*child, RecorderState::Recording, 0);
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(kept);
+    clock_->advance(300s);
+    EXPECT_FALSE(step());
+    clock_->advance(1s);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(kept, ago(301));
+    EXPECT_EQ(log.count("子相机 k 录像停摆"), 2u);
 }
 
 // The kept segment time is what tells a round that the stall was already reported. Without a
